The sampled xpowy test spends work per base that checks nothing. It builds two fresh tables of powers for every base, 2^16 and 2^15 entries long, though most of their entries are read once and in order. When a build is wrong, it also formats a message for every wrong pair, though a slice's report keeps only ten. Make the work around the xpowy calls cheaper, in passing and in failing runs. The same pairs must be checked in the same order against the same expected values, with unchanged counts and messages.

The body of checkBase runs once for each sampled base, and baseCount is 4096. For each base it constructs low with 65536 entries and high with 32768 entries, which is 256 KiB and 128 KiB of std::uint32_t. The constructors zero both vectors, two loops then overwrite them with powers, and only after that does the first call to xpowy happen. Both vectors are freed at the end of the iteration, and the next base starts again with new ones.

The number of checks per base is 65536 for the low exponents, 32767 for the blocks above and one for INT_MAX, so 98304 in total. The tables also hold 98304 entries together, so there is one table entry to zero, compute, store and load for each call under test. The calls to xpowy probably still dominate, so I expect a modest gain in a passing run, not a dramatic one. Blocks of this size are also likely to go back to the operating system and be faulted in again, and every thread does that at the same time.

Looking at how the tables are read shows what is really needed. The low loop visits y from 0 to lowCount - 1, so it reads low strictly in order while the high factor stays at high[0], which is 1. The block loop visits j in order, so it reads high strictly in order too. Only the low factor in the block loop jumps around, because its index is (j * 40503U + shift) % lowCount. So low has to exist as a table, while high can be a single running product.

That gives the shape of the new loops. The low loop carries power, stores it in low[y], checks xpowy against it and multiplies it by b. When that loop ends, power has been multiplied by b exactly 65536 times, so it is b^(2^16), the same value that step gets today from low[lowCount - 1] * b. The block loop multiplies high by step before each check, so at block j it holds what high[j] holds now. The check lambda receives the expected value from its caller and no longer splits y with a remainder and a division.

Take base -1 at i equal to 2. In block j equal to 1 the low part is 40503 + 2, which is 40505, so y is 106041. The present code computes low[40505] * high[1], which is 4294967295 times 1, and that converts to -1. In the new code step is 1 because -1 is raised to an even power, high is 1 after the first multiplication, and low[40505] is again 4294967295, so the expected value is still -1. For base 2, step wraps to 0 in both forms, so every exponent from 2^16 upwards expects 0.

The edge that needs care is INT_MAX. Today its two factors are looked up as low[65535] and high[32767]. With a running product, the right high factor is there only because the block loop ends on j equal to highCount - 1 and INT_MAX is the last exponent of that block. I want that dependence stated in code, so a static_assert ties lowCount * highCount - 1 to INT_MAX. If somebody changes one of the two counts, the file then fails to compile instead of comparing against a wrong reference.

The remaining table can outlive one base. onEveryCore hands checkBase a slice of 16 bases, and each slice runs on one thread, so a vector declared before the loop over i is private to that call. Each base rewrites all 65536 entries in its low loop before the block loop reads any of them, so nothing from the previous base can leak into an expected value. A thread_local table would save a few more allocations, but with one allocation per 16 bases the extra lifetime is not worth explaining.

The failing run has a different cost. Every mismatch calls describe, which concatenates several strings, and hands the result to wrong.add, but Found keeps at most maxExamples of them, which is 10. If a miscompiled xpowy were wrong for every pair of a slice, that would be 1572864 messages formatted and all but ten thrown away, just when somebody is waiting for the first examples. The new helper formats a message only while there is room for it and otherwise raises count directly. Both members are public in Found, and add does the same counting, so count and examples come out identical.

I considered reducing the work by sampling fewer bases or exponents, but that would weaken the test, which is the wrong way to make it cheaper. Computing each expected value by its own repeated squaring would remove the table as well, but it would cost more per check and would probably resemble the algorithm under test. One more wrapped multiplication per exponent is the independent reference I want to keep.

No new test case is needed, because this test is its own check: a wrong running product would make correct results of xpowy show up as mismatches. What it has to pin down is unchanged, namely every y below 2^16, one y in each later block and INT_MAX, in that order for each base. The failing path is not exercised by a correct build, so it is worth making the comparison wrong by hand once and confirming that the report still shows ten examples and the full count.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t highCount = std::uint32_t{1} << 15;
 constexpr std::size_t baseCount = 4096;
 
+// The blocks of low exponents end at the largest y, so that the last block's
+// power serves for it too.
+static_assert(lowCount * highCount - 1 == std::uint32_t{INT_MAX});
+
 std::vector<int> sampledBases()
 {
     std::vector<int> bases = {-3, -2, -1, 0, 1, 2, 3, INT_MIN, INT_MAX, 1000};
@@ -55,44 +59,54 @@
            std::to_string(static_cast<int>(expected));
 }
 
+// Counts a wrong pair, and describes it only while its description is kept:
+// a build that is wrong everywhere would otherwise format millions of them.
+void addWrong(Found& wrong, int x, std::uint32_t y, std::optional<int> got,
+              std::uint32_t expected)
+{
+    if (wrong.examples.size() < Found::maxExamples) {
+        wrong.add(describe(x, y, got, expected));
+    } else {
+        ++wrong.count;
+    }
+}
+
 TEST(Xpowy, SampledPairsAgainstWrappedMultiplications)
 {
     const std::vector<int> bases = sampledBases();
     const auto checkBase = [&](std::uint64_t first, std::uint64_t last, Found& wrong) {
+        // b^k for k below 2^16: one table for the slice, filled anew for each
+        // of its bases.
+        std::vector<std::uint32_t> low(lowCount);
         for (std::uint64_t i = first; i < last; ++i) {
             const int base = bases.at(i);
             const auto b = static_cast<std::uint32_t>(base);
-            // b^k for k below 2^16, and b^(2^16 j) for j below 2^15, each by
-            // one more wrapped multiplication: b^y is low[y % 2^16] times
-            // high[y / 2^16].
-            std::vector<std::uint32_t> low(lowCount);
-            std::vector<std::uint32_t> high(highCount);
-            low[0] = 1;
-            for (std::uint32_t k = 1; k < lowCount; ++k) {
-                low[k] = low[k - 1] * b;
-            }
-            const std::uint32_t step = low[lowCount - 1] * b;
-            high[0] = 1;
-            for (std::uint32_t j = 1; j < highCount; ++j) {
-                high[j] = high[j - 1] * step;
-            }
-            const auto check = [&](std::uint32_t y) {
-                const std::uint32_t expected = low[y % lowCount] * high[y / lowCount];
+            const auto check = [&](std::uint32_t y, std::uint32_t expected) {
                 const std::optional<int> got = xpowy(base, static_cast<int>(y));
                 if (got != static_cast<int>(expected)) {
-                    wrong.add(describe(base, y, got, expected));
+                    addWrong(wrong, base, y, got, expected);
                 }
             };
+            // Each power is one more wrapped multiplication; the table keeps
+            // them for the blocks above, which read it out of order.
+            std::uint32_t power = 1;
             for (std::uint32_t y = 0; y < lowCount; ++y) {
-                check(y);
+                low[y] = power;
+                check(y, power);
+                power *= b;
             }
             // Low bits that change from block to block and base to base, and
-            // the largest y.
+            // the largest y. The blocks come in order, so b^(2^16 j) is a
+            // running product: b^(2^16 j + k) is high times low[k].
+            const std::uint32_t step = power;
             const auto shift = static_cast<std::uint32_t>(i);
+            std::uint32_t high = 1;
             for (std::uint32_t j = 1; j < highCount; ++j) {
-                check(j * lowCount + (j * 40503U + shift) % lowCount);
+                high *= step;
+                const std::uint32_t k = (j * 40503U + shift) % lowCount;
+                check(j * lowCount + k, high * low[k]);
             }
-            check(INT_MAX);
+            check(INT_MAX, high * low[lowCount - 1]);
         }
     };
     const Found found = onEveryCore(bases.size(), 16, checkBase);
